A pending HID write can be cancelled long before its timeout has run out. The event it waits on is shared, so any other write that completes, including an earlier one that outlasted its cancel, wakes the wait, and the healthy write is then given up as if it had timed out. A pending write should get the whole time the caller allowed, whatever else signals the event. Also, a write that the system holds past its cancel keeps its memory for good, even when it finishes soon afterwards. That memory should be freed once the system is done with it, if the device is still open.

The write path in `DeviceHandle` treats the end of a wait on `event_` as if it meant one of two things: either this write has completed, or the time is up. `FinishWrite` calls `WaitForSingleObject` once, discards its result and asks `Completion` for the outcome. If `GetOverlappedResult` reports `ERROR_IO_INCOMPLETE`, the code goes straight to `CancelIoEx`. A third case is missing: the event was signalled, but by some other write.

That third case is real, because the event does not belong to one write. `HidSystemWin32` makes one event for all write handles and passes it to every `DeviceHandle` opened for writing, so two open devices signal each other. It is also a named event, so a second process using the same name in the same session would probably share it too.

It can even happen with a single handle. When a write is still held after its cancel, `FinishWrite` releases its slot and prepares a new one, but the `OVERLAPPED` in the old slot still carries the same `hEvent`. When the driver finally finishes that old write, the system signals the event, and whichever write is in flight by then has its wait cut short. So one slow cancel can spoil a later write that has nothing wrong with it.

Take a write B that is pending, with the caller asking for `WaitForPendingWrite(1000)`, while an older write A is still held by the system. A finishes 20 ms into the wait, and B would finish at 60 ms. Under the present code the wait returns at about 20 ms, `Completion` finds B incomplete, B is cancelled, and the call normally returns false. The caller allowed a full second and got a fiftieth of it. With the new code the first wait also returns at about 20 ms and B is also found incomplete, but the event is then cleared and B is waited for again with roughly 980 ms left. At 60 ms B completes and the call returns true.

The obvious cure would be a private event for each write, but that goes against how the system class works: it documents one event per kind, made at the first open that needs it, and its names are part of the header. I therefore keep the shared event and read its signal for what it is, a hint that some write has completed. The authority on this particular write remains `GetOverlappedResult` on its own `OVERLAPPED`.

The order of the calls matters when waiting again. The event is manual reset, so it has to be cleared or the next wait returns at once and the loop spins. If I checked the write, cleared the event and went straight back to waiting, this write could complete between the check and the reset, its signal would be lost, and the wait would run its full length for nothing. So after the reset I ask `Completion` once more before waiting again. A completion before the reset is caught by that second check, and one after the reset leaves the event signalled for the next wait. If `ResetEvent` fails, I stop waiting and let the cancel proceed as it does today, because an event that cannot be cleared would turn the wait into a busy loop.

The repeated waits must share one time limit, otherwise a stream of foreign signals could stretch a call without end. A small `Deadline` class notes the start on `std::chrono::steady_clock` and gives what is left. It rounds the elapsed time up to whole milliseconds, so the waits asked for do not add up to more than the timeout. The first wait uses the caller's value untouched, which means a write with no interference makes the same sequence of system calls as before. `INFINITE` needs a case of its own: it is passed to `WaitForSingleObject` unchanged today, and subtracting elapsed time from it would quietly turn an endless wait into a finite one. A timeout of 0 still means one poll, since the loop stops as soon as a wait of 0 has not found the write completed.

The wait after the cancel has the same weakness. It allows `kCancelWaitMs`, which is 100, but a foreign signal can end it early, and then a write that was about to let go is abandoned needlessly. I use the same waiting routine there. The outcome rule does not change: once the time is up and the write has been cancelled, the result is false, even if the write turns out to have completed in the meantime.

The second half of the problem is what happens to an abandoned slot. The present code calls `slot_.release()`, so the slot stays allocated for the life of the process, whether the driver holds the write for another ten milliseconds or forever. Suppose one write outlasts its 100 ms and finishes a second later: today its `WriteSlot` and its report buffer are never freed. Under the new code the slot moves to a list of held writes, and the next write on the handle asks `GetOverlappedResult` about each of them and frees those that the system has finished with.

I link held slots through a `next` pointer in `WriteSlot` instead of collecting them in a vector, because growing a vector can throw, and this point is reached from the destructor of `DeviceHandle`. The present code already has that hazard: after `release()` it calls `NewSlot()`, which allocates. If that fails during an ordinary wait, `slot_` is left null while `in_flight_` is still true, and the next call dereferences it. If it fails in the destructor, the program terminates. Moving two pointers cannot fail, and the replacement slot is made only when another write actually starts, where copying the report into `buffer` may already allocate.

When the handle closes, there is one last check of the held slots. Any that the system still holds are released for good, as today, because freeing memory that a driver may still write into would be far worse than losing it. This has to happen before `CloseHandle`, while the handle can still be passed to `GetOverlappedResult`. I therefore give the step its own `Close`, called from the `DeviceHandle` destructor, instead of leaving it to a member destructor that would only run after the handle is gone.

All of this is more state than `DeviceHandle` should carry beside attributes and feature reports, so I put it in a file-local `OverlappedWriter`. `WriteOutput` and `WaitForPendingWrite` become plain forwards. Cancelling from another thread still needs only the handle, and nothing in the new class requires it to touch the slots, so the rule that one thread at a time uses the writes still holds.

One limit of a shared event stays. A handle that clears it can erase a signal meant for another handle that has not started waiting yet. Today's `Completion` already does this, and the effect is a late answer rather than a wrong one, because the outcome is always read from the write itself when the wait ends. I think that is acceptable, whereas cancelling a good write is not.

The scripted system table suits tests for this. One test should let the first wait return `WAIT_OBJECT_0` while the write is incomplete, complete it on a later wait, and expect true with no call to `CancelIoEx`. Another should hold a write past its cancel, start a new one, signal late completion of the first, and check that the second still succeeds. A plain timeout should still ask for the caller's timeout and then 100 ms, and a write held until the handle closes must keep its `OVERLAPPED` and buffer intact.

@@ -1,6 +1,7 @@
 #include "platform/HidSystem_win32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -51,6 +52,23 @@
 // How long a write that was cancelled is waited for; the system normally
 // lets go of it at once.
 constexpr DWORD kCancelWaitMs = 100;
+
+// The time limit of one wait that may take several waits on an event.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : timeout_ms_(timeoutMs) {}
+  // What is left, with the time spent rounded up to whole milliseconds.
+  DWORD Remaining() const {
+    if (timeout_ms_ == INFINITE) return INFINITE;
+    const auto spent =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    return spent < timeout_ms_ ? timeout_ms_ - static_cast<DWORD>(spent) : 0;
+  }
+
+ private:
+  DWORD timeout_ms_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The buffer and the overlapped record of one write; the system uses both
 // until the write has completed.
@@ -58,16 +76,124 @@
   OVERLAPPED overlapped{};
   std::vector<std::uint8_t> buffer;
   DWORD bytes_written = 0;
-};
-
-// One handle to an interface. A write handle owns the slot of its write for
-// as long as the system may use it.
+  // The next of the writes set aside; see OverlappedWriter.
+  std::unique_ptr<WriteSlot> next;
+};
+
+// The overlapped writes of one handle, one at a time. A write that the system
+// still holds after its cancel is set aside with its slot, which is freed once
+// the system has let go of it. Other writes signal the same event, so a signal
+// only says that some write has completed, not which one.
+class OverlappedWriter {
+ public:
+  OverlappedWriter(const HidApi& api, HANDLE handle, HANDLE event) : api_(api), handle_(handle), event_(event) {}
+  OverlappedWriter(const OverlappedWriter&) = delete;
+  OverlappedWriter& operator=(const OverlappedWriter&) = delete;
+
+  HidWriteStatus Start(std::span<const std::uint8_t> report) {
+    (void)Finish(0);
+    FreeCompleted();
+    if (!slot_) slot_ = std::make_unique<WriteSlot>();
+    slot_->overlapped = OVERLAPPED{};
+    slot_->overlapped.hEvent = event_;
+    slot_->buffer.assign(report.begin(), report.end());
+    if (api_.WriteFile(handle_, slot_->buffer.data(), static_cast<DWORD>(slot_->buffer.size()),
+                       &slot_->bytes_written, &slot_->overlapped))
+      return HidWriteStatus::done;
+    if (api_.GetLastError() != ERROR_IO_PENDING) return HidWriteStatus::failed;
+    in_flight_ = true;
+    return HidWriteStatus::pending;
+  }
+
+  // Waits up to timeoutMs for the write in flight; one that has not
+  // completed by then is cancelled. True when the write completed and went
+  // out. The waits are no longer than asked for plus kCancelWaitMs.
+  bool Finish(DWORD timeoutMs) {
+    if (!in_flight_) return false;
+    if (const std::optional<bool> result = Await(timeoutMs)) return *result;
+    (void)api_.CancelIoEx(handle_, &slot_->overlapped);
+    if (Await(kCancelWaitMs)) return false;
+    // The system still holds the write: its slot is set aside, which takes no
+    // memory and so cannot fail, and the next write gets a new one.
+    slot_->next = std::move(held_);
+    held_ = std::move(slot_);
+    in_flight_ = false;
+    return false;
+  }
+
+  // To be called before the handle is closed. The slots of writes that the
+  // system holds even now stay where they are for good (only when a driver
+  // ignores the cancel); the first one owns the rest.
+  void Close() {
+    (void)Finish(0);
+    FreeCompleted();
+    (void)held_.release();
+  }
+
+ private:
+  // The outcome of the write in flight, waited for up to timeoutMs. Nothing
+  // when the system still holds it then. The signal of another write does not
+  // end the wait.
+  std::optional<bool> Await(DWORD timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (DWORD wait = timeoutMs;; wait = deadline.Remaining()) {
+      const bool signalled = api_.WaitForSingleObject(event_, wait) == WAIT_OBJECT_0;
+      if (const std::optional<bool> result = Completion()) return result;
+      if (!signalled || wait == 0) return std::nullopt;
+      // Left signalled, the event would end every further wait at once.
+      if (!api_.ResetEvent(event_)) return std::nullopt;
+      // The reset may have cleared the signal of this very write.
+      if (const std::optional<bool> result = Completion()) return result;
+    }
+  }
+
+  // The outcome of the write in flight once it has completed; the slot is
+  // then free for the next one.
+  std::optional<bool> Completion() {
+    const std::optional<bool> result = Outcome(*slot_);
+    if (!result) return std::nullopt;
+    in_flight_ = false;
+    // The next WriteFile clears the event as it starts, so a failed reset loses nothing.
+    (void)api_.ResetEvent(event_);
+    return result;
+  }
+
+  // Whether the write of a slot went out. Nothing while the system still
+  // holds it.
+  std::optional<bool> Outcome(WriteSlot& slot) const {
+    DWORD transferred = 0;
+    const bool ok = api_.GetOverlappedResult(handle_, &slot.overlapped, &transferred, FALSE);
+    if (!ok && api_.GetLastError() == ERROR_IO_INCOMPLETE) return std::nullopt;
+    return ok;
+  }
+
+  // Frees the slots set aside whose writes have completed since.
+  void FreeCompleted() {
+    std::unique_ptr<WriteSlot>* link = &held_;
+    while (*link) {
+      if (Outcome(**link)) {
+        *link = std::move((*link)->next);
+      } else {
+        link = &(*link)->next;
+      }
+    }
+  }
+
+  const HidApi& api_;
+  HANDLE handle_;
+  HANDLE event_;
+  std::unique_ptr<WriteSlot> slot_;  // made by the first write that needs it
+  std::unique_ptr<WriteSlot> held_;  // writes set aside, the latest first
+  bool in_flight_ = false;
+};
+
+// One handle to an interface, with the writes started on it.
 class DeviceHandle final : public HidDevice {
  public:
   DeviceHandle(const HidApi& api, HANDLE handle, HANDLE event)
-      : api_(api), handle_(handle), event_(event), slot_(NewSlot()) {}
+      : api_(api), handle_(handle), writer_(api, handle, event) {}
   ~DeviceHandle() override {
-    (void)FinishWrite(0);
+    writer_.Close();
     api_.CloseHandle(handle_);
   }
   DeviceHandle(const DeviceHandle&) = delete;
@@ -111,68 +237,18 @@
     return api_.HidD_GetFeature(handle_, report.data(), static_cast<ULONG>(report.size()));
   }
 
-  HidWriteStatus WriteOutput(std::span<const std::uint8_t> report) override {
-    (void)FinishWrite(0);
-    slot_->overlapped = OVERLAPPED{};
-    slot_->overlapped.hEvent = event_;
-    slot_->buffer.assign(report.begin(), report.end());
-    if (api_.WriteFile(handle_, slot_->buffer.data(), static_cast<DWORD>(slot_->buffer.size()),
-                       &slot_->bytes_written, &slot_->overlapped))
-      return HidWriteStatus::done;
-    if (api_.GetLastError() != ERROR_IO_PENDING) return HidWriteStatus::failed;
-    in_flight_ = true;
-    return HidWriteStatus::pending;
-  }
-
-  bool WaitForPendingWrite(std::uint32_t timeoutMs) override { return FinishWrite(timeoutMs); }
+  HidWriteStatus WriteOutput(std::span<const std::uint8_t> report) override { return writer_.Start(report); }
+
+  bool WaitForPendingWrite(std::uint32_t timeoutMs) override { return writer_.Finish(timeoutMs); }
 
   // Cancels the I/O of any thread on this handle; touches nothing the
   // writing thread uses.
   void CancelWrites() override { (void)api_.CancelIoEx(handle_, nullptr); }
 
  private:
-  std::unique_ptr<WriteSlot> NewSlot() const {
-    auto slot = std::make_unique<WriteSlot>();
-    slot->overlapped.hEvent = event_;
-    return slot;
-  }
-
-  // Waits up to timeoutMs for the write in flight; one that has not
-  // completed by then is cancelled. True when the write completed and went
-  // out. No wait here is longer than asked for plus kCancelWaitMs.
-  bool FinishWrite(DWORD timeoutMs) {
-    if (!in_flight_) return false;
-    (void)api_.WaitForSingleObject(event_, timeoutMs);
-    if (const std::optional<bool> result = Completion()) return *result;
-    (void)api_.CancelIoEx(handle_, &slot_->overlapped);
-    (void)api_.WaitForSingleObject(event_, kCancelWaitMs);
-    if (Completion()) return false;
-    // The system still holds the write: its slot stays where it is for good
-    // (a few dozen bytes, and only when a driver ignores the cancel), and the
-    // next write gets a new one.
-    (void)slot_.release();
-    slot_ = NewSlot();
-    in_flight_ = false;
-    return false;
-  }
-
-  // The outcome of the write in flight once it has completed: whether it
-  // went out. Nothing while the system still holds it.
-  std::optional<bool> Completion() {
-    DWORD transferred = 0;
-    const bool ok = api_.GetOverlappedResult(handle_, &slot_->overlapped, &transferred, FALSE);
-    if (!ok && api_.GetLastError() == ERROR_IO_INCOMPLETE) return std::nullopt;
-    in_flight_ = false;
-    // The next WriteFile clears the event as it starts, so a failed reset loses nothing.
-    (void)api_.ResetEvent(event_);
-    return ok;
-  }
-
   const HidApi& api_;
   HANDLE handle_;
-  HANDLE event_;
-  std::unique_ptr<WriteSlot> slot_;
-  bool in_flight_ = false;
+  OverlappedWriter writer_;
 };
 
 }  // namespace
